A file name that consists of a leading dot and some letters, such as ".txt" or "music/.lib", is treated as having an extension. GetFileExt answers "txt" for ".txt", and IsFileExt(".txt", "txt") answers 1, so a file without a real name passes for a script, a library or a track text. Dots at the very start of a name should count as part of the name. ".txt" and "..txt" should have no extension, while ".a.txt" should still have "txt". Names that start with any other character must keep the results they have today.

GetFileExt takes the part of the path after the last separator, asks sjis::FindLastChar for the last dot in it, and returns whatever follows that dot. The one case it treats specially is a name with no dot at all. It never asks whether anything stands in front of the dot. For ".txt" the dot is at position 0, so the function returns "txt", although the dot is the first character of the name and separates nothing from anything.

IsFileExt compares the result of GetFileExt with the wanted extension, so it inherits the mistake. The check behind IsScriptFile passes its text straight to IsFileExt with "txt", and the library and music room code make the same kind of test with "lib" and "txt". A hidden file called ".txt" therefore answers yes in the script check. What each caller then does with such a name still has to be checked, but the wrong answer arises here, and this is where it should be put right.

The rule I want is that dots before the first other character belong to the name. The extension then starts at the last dot, provided that some character other than a dot stands before it. A narrower rule would reject just a last dot at position 0. That would settle ".txt" but leave "..txt" with the extension "txt", although the part before its last dot is a lone dot and no more of a name. Looking for the first character that is not a dot covers both with one comparison.

I put this decision in a small helper beside NameStart, in the anonymous namespace, which gives the position of the dot or npos. GetFileExt can then keep its existing form, including the branch that returns an empty string for npos. Special handling in IsFileExt alone would be worse, because GetFileExt would go on answering "txt" for the same name and the two functions would disagree. GetFileName needs no change, since it returns the whole name, dots included.

Shift-JIS deserves care, because a byte-wise search is normally unsafe on this text. The search for the last dot stays with sjis::FindLastChar, which ignores trail bytes. For the first byte that is not a dot, std::string_view::find_first_not_of is safe: every byte it skips is a dot, a dot is not a lead byte, and so the byte where it stops begins a character. A name made of dots alone, such as "..", has no such byte and yields npos, which is greater than any position of a dot. The helper then reports no extension, and GetFileExt returns the same empty string as before.

Two inputs show the difference. For "music/.lib" the name is ".lib", with its last dot at 0. Today GetFileExt gives "lib" and IsFileExt with "lib" gives 1. With the new rule the first other character is at 1, the dot lies before it, and the results are "" and 0. For ".a.txt" the last dot is at 2 and the first other character is at 1, so the extension remains "txt". A name like "a.tar.gz" starts with another character at 0, so its last dot at 5 still decides and "gz" comes back.

One consequence is easy to miss: IsFileExt(".txt", "") changes from 0 to 1, because an empty wanted extension matches a name that has none. That agrees with how "name" and "name." already behave, so I accept it and state it in the comment there. The comments that describe the last dot as the whole rule also have to change, as does the overview at the top of the file.

A test should pin GetFileExt to "" for ".txt", "..txt" and "music/.lib", and to "txt" for ".a.txt". It should also expect 0 from IsFileExt(".txt", "txt"). Beside these, "a.tar.gz", "name." and ".." are worth holding at "gz", "" and "", so that the rule for leading dots cannot spread to ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers without stored state. The file-name functions build on each other: NameStart
- * finds where the name begins, GetFileName and GetFileExt cut from there, and IsFileExt compares
- * what GetFileExt gives.
+ * finds where the name begins, and GetFileName cuts from there. ExtDot finds the dot that starts the
+ * extension within the name, GetFileExt cuts after it, and IsFileExt compares what GetFileExt gives.
+ * Dots at the very start of a name belong to the name and start no extension.
  */
 #include "game/runtime/data/GameUtil.h"
 
@@ -25,6 +26,22 @@
     return start;
 }
 
+// Position of the dot that starts the extension, npos when there is none.
+// name is a file name without its folder.
+std::size_t ExtDot(std::string_view name)
+{
+    // The last dot decides: "a.tar.gz" gives 5.
+    const std::size_t dot = sjis::FindLastChar(name, '.');
+    if (dot == std::string_view::npos)
+        return std::string_view::npos;
+    // Dots in front of the first other character are part of the name: ".txt" and "..txt" have no
+    // extension, ".a.txt" has one at 2. The bytes skipped here are all dots and no lead bytes, so
+    // the byte-wise search cannot stop inside a two-byte character.
+    const std::size_t firstOther = name.find_first_not_of('.');
+    // A name of dots alone, such as "..", gives npos here, which is above every position.
+    return dot < firstOther ? std::string_view::npos : dot;
+}
+
 } // namespace
 
 std::string GetFileName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
@@ -32,15 +49,16 @@
 std::string GetFileExt(std::string_view path)
 {
     const std::string_view name = path.substr(NameStart(path));
-    // The search covers the name alone, so dots in folders do not count. The last dot decides:
-    // "a.tar.gz" gives "gz". "name" and "name." both give "", so IsFileExt with an empty ext
-    // accepts either.
-    const std::size_t dot = sjis::FindLastChar(name, '.');
+    // The search covers the name alone, so dots in folders do not count: "a.tar.gz" gives "gz",
+    // and "dir.d/name" gives "". "name", "name." and ".txt" all give "" as well.
+    const std::size_t dot = ExtDot(name);
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 int IsFileExt(std::string_view path, std::string_view ext)
 {
+    // ".txt" has no extension, so it does not match "txt". An empty ext accepts every name for
+    // which GetFileExt gives "": "name", "name." and ".txt".
     return sjis::EqualsNoCase(GetFileExt(path), ext) ? 1 : 0;
 }
 
